Deleting a record still goes through when another PC has deleted its case in the meantime, although adding or changing a record of that case is refused. The user is told nothing, and a record of a deleted case changes behind the scenes. Deleting a record should be refused with the existing "case deleted" reason when its case is gone, and should leave the record untouched.

`Delete` runs a single `UPDATE` that sets `DELKBN` to 1 where `KNO` and `RNO` match and the record's own `DELKBN` is 0. Nothing in it looks at the case row. The comment at the top of the file says that `Insert` and `Update` hold the case with `HoldLiveCase`, so that a case deleted meanwhile refuses the write. `Delete` is missing from that rule, although setting `DELKBN` is a write to the record like any other.

Take case 7, deleted on another PC while its record 2 still has `DELKBN` 0. Today the `UPDATE` matches one row, `execSQL` returns 1, and the call ends as a success on a case that no longer stands. With the case held first, the same call throws `WriteRefused` with `CaseDeletedForRecords` before the `UPDATE` is sent, and record 2 keeps its 0. If case 7 is live and record 2 already has `DELKBN` 1, the `UPDATE` matches no row, and the refusal is `AlreadyDeleted` both before and after.

I could put a condition on the case into the `WHERE` clause instead, but then a deleted case and a deleted record would both show up as zero rows, and the user would probably read the wrong reason. A plain condition would also not hold the case row, so a case delete could still slip in beside the record delete. `HoldLiveCase` already gives the right reason and keeps the case in place until the transaction ends. That hold is only useful inside a transaction, so `Delete` needs a `TransactionScope` that covers both statements and a `commit` at the end. The scope joins a transaction that is already open, so a caller that deletes a record as part of a larger write still decides when that write is committed. When either refusal is thrown, a transaction that the scope began is rolled back.

The case has to be held before the record is touched. `Update` should take its locks in that same order, and a case delete in progress is then waited for while `Delete` holds no record row. The number lock is not needed, because a delete takes no new `RNO` and deleted records still count towards the next one. One overlap changes its reason: if both the case and the record are deleted, the caller now gets `CaseDeletedForRecords` rather than `AlreadyDeleted`. It is still a `WriteRefused`, and the case is the more useful thing to report. The comments that describe `Delete` as a lone statement and leave it out of the case rule have to follow.

A test should delete a case on one connection, call `Delete` for one of its live records on another, and check both the `CaseDeletedForRecords` reason and that the record's `DELKBN` is still 0. A second check should delete the same record of a live case twice and expect `AlreadyDeleted` the second time. It is also worth checking that a successful `Delete` is seen from the other connection, which pins down the `commit`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the dated records of a case in one of two tables chosen by TRecordTable,
- * numbered per case by RNO. Insert and Update first hold the case row with HoldLiveCase, so a case
- * deleted meanwhile refuses the write; Insert also takes the case's number lock before NextNumber,
- * so two inserts into a case's table never take the same RNO. Deleting a record only sets its
- * DELKBN, and NextNumber counts deleted records too. The columns written come from the entry's
- * fields: their names go into the statement text and their values are bound.
+ * numbered per case by RNO. Insert, Update and Delete hold the case row with HoldLiveCase before
+ * they touch a record, so a case deleted meanwhile refuses all three; Insert also takes the case's
+ * number lock before NextNumber, so two inserts into a case's table never take the same RNO.
+ * Deleting a record only sets its DELKBN, and NextNumber counts deleted records too. The columns
+ * written come from the entry's fields: their names go into the statement text and their values
+ * are bound.
  */
 #include "data/RecordStore.h"
 
@@ -176,15 +177,22 @@
 
 void Delete(DbConnection &connection, TRecordTable table, int KNO, int RNO)
 {
+    TransactionScope transaction(connection);
+    // The UPDATE below looks only at the record's own DELKBN, so the case is checked and held
+    // here. It comes before the record, as in Update, so that a case delete in progress is
+    // waited for while no record row is held. No number lock, since no RNO is taken.
+    HoldLiveCase(connection, KNO);
     DbQuery q(connection);
     q.add(QStringLiteral("UPDATE ") + TableText(table) + QStringLiteral(R"( SET "DELKBN" = 1)"));
     q.add(QStringLiteral(R"( WHERE "KNO" = :KNO)"));
     q.add(QStringLiteral(R"(   AND "RNO" = :RNO AND "DELKBN" = 0)"));
     q.setInteger(QStringLiteral("KNO"), KNO);
     q.setInteger(QStringLiteral("RNO"), RNO);
-    // One statement without a transaction; no row updated is refused as AlreadyDeleted.
+    // No row updated means the record is deleted or absent while its case is live, refused as
+    // AlreadyDeleted.
     if (q.execSQL() != 1)
         throw WriteRefused(TWriteRefusal::AlreadyDeleted);
+    transaction.commit();
 }
 
 } // namespace RecordStore
